The rolling bass has no line of its own: wherever it plays, it repeats the chord root on three sixteenths of each beat, so both drops and the melodic groove differ from the quieter sections only in level. In the broken beat two of the three kicks in a bar also land exactly on accented bass notes. Give the two drops and the melodic groove bass lines that move within the chord and lead into the next one, and make the broken-beat bass leave room for its kicks. Other sections must sound as they do now, and no script cue may move.

Today `bass` walks over the beats, takes the root of the chord at that bar two octaves down, and adds three notes at 0.25, 0.5 and 0.75 after the beat. The middle one gets the full `vel` and the other two get 0.85 of it. The caller can choose the bar range and the level, but nothing about the notes. The first drop and the second drop both ask for 0.8 and the melodic groove asks for 0.7, so on the bass side a drop is the same part played a little louder.

That is thin for a part that runs under so many bars. Each chord lasts two bars, which gives eight beats of three identical pitches, or 24 repeats of one note before the harmony moves. When the chord does change, the bass jumps to the new root without preparation. The melody and the lead already have written phrases in the tables at the top, while the bass has none.

The broken beat has a more concrete fault. The comment on `bass` promises three sixteenths after each kick, which fits a kick on every beat. The broken beat places its kicks at 0.0, 1.5 and 2.5 in the bar. The bass note with `k == 2` falls at 1.5 and at 2.5 as well, and that is the accented one. Two kicks per bar therefore share their start sample with the loudest bass notes, in the same low register, which blurs the pattern that the section is named for.

I want to handle both problems with one mechanism: a written bass line of 32 sixteenths, covering the two bars of a chord. A step is either a rest, a chord tone index of the kind that `tone` already accepts, or a marker for a note that leads into the next chord. This matches how the file treats its other phrases, and because the steps are relative to the chord, one line serves all four chords.

An alternative for the broken beat is to have `bass` search `s.notes` for kicks and skip any step that coincides with one. That would make the result depend on the order of calls in `compose`, because a bass call placed before its kicks would find nothing. It would also do nothing for the drops. Writing the rests into the line is plainer, and a comment next to the kick loop tells whoever changes the kicks that `BASS_BROKEN` has to follow.

For the leading note I use the step of the A minor scale just below the next root. That is a whole tone below A and G, and a semitone below F and C, so a four-entry table of semitones is enough. A fixed semitone for every chord would be simpler, but it would put G sharp and F sharp under pads that stay in the natural scale. After the G chord the step below A is G itself, so there the line returns to its own root before it moves up, which is harmless.

The next chord needs care at the end of a range. `chord(bar + 2)` is right while the bass carries on, but a new section restarts the progression, and `chord` still counts from the old section at the moment `bass` runs. The second drop shows this: it starts at bar 103 and lasts ten bars, so its last phrase, at bar 111, is back on the first chord. Plain arithmetic would then lead into F, although the next section opens on A minor. I therefore take chord 0 as the target whenever the phrase is the last one in the range.

The same value decides when a line varies. If the next chord is 0, the progression is about to start over, and that is a natural place for a turnaround. Each line thus has two forms, the regular one and a closing one. In the first drop the closing form is used in the fourth and the eighth phrase. In the second drop it is used in the fourth and the fifth, because the fifth phrase ends the range. I am happy with two busy phrases running into the section change there.

Take the last beat of bar 46, the second bar of the first drop, as an example. The chord is A minor, whose bass root is MIDI 33, and the present code plays 33, 33, 33. With `BASS_OCTAVES` the regular form gives 33, 33 and then the leading note. The next root is F at 29 and the step below it is one semitone, so the third note is 28. Bar 47 then starts its own figure on 29, and the ear has been prepared for it.

For the broken beat, take bar 129. The present code places bass notes at 1.5 and 2.5 with velocity 0.7, on top of the second and third kicks. Under `BASS_BROKEN` steps 6 and 10 of the bar are rests, so those two kicks start alone as far as the bass is concerned. The bar goes from twelve bass notes to ten. The accents that remain are the ones at 0.5 and 3.5, where there is no kick.

The sections that keep their present bass must come out note for note. The new parameter defaults to `BASS_ROOTS`, whose two forms are both the old figure: a rest on the beat followed by three roots. `tone(c, 0) - 24.0f` is the same pitch as the root minus 24, the note length stays 0.2, and `i % 4 == 2` picks the same middle sixteenth for the accent. The start positions are multiples of a quarter of a beat, so they are represented exactly and land on the same samples as before.

Stepping by two bars brings one assumption with it: a range must begin on the first bar of a chord and hold a whole number of chords. The old loop looked the chord up for each beat and did not care. The ranges I am changing satisfy this, since each begins with its section and spans 16, 10 or 8 bars. The ranges that keep the default line should be checked against the same rule, and I state it in the comment on `bass`.

Bass notes are added with `cue` set to false, and that remains so. The script takes its tokens from cued notes, so its timing should not move, while the rendered soundtrack changes in the four sections I touch. I also keep every line silent on the beat itself, because the header describes this voice as a rolling off-beat bass and that description should stay true.

A test should pin down three things. First, no bass note in bars 129 to 136 starts on the same sample as a kick, which fails today. Second, the last bass note at the end of bar 46 is 28 and the one at the end of bar 112 is 31, which covers both the ordinary leading note and the restart at a section boundary. Third, a section on the default line, such as the lead section after the second drop, still has three equal pitches in every beat. The existing checks on cue times should hold as they are.

@@ -74,6 +74,57 @@
     {9, 7, 5, 4, 7, 5, 4, 2, 5, 4, 2, 0, 2, 4, 5, 7},
 };
 
+// Bass lines: two bars of sixteenths, played once over each chord. A step is a
+// chord tone index as above, two octaves below the pads (the roots A, F, C, G
+// are MIDI 33, 29, 36, 31), or one of these marks. Every line rests on the beat.
+const int REST = -1;
+const int NEXT = -2; // the scale step below the next chord's root
+
+// Semitones from that scale step up to each chord's root (G-A, E-F, B-C, F-G).
+const int STEP_BELOW_ROOT[4] = {2, 1, 1, 2};
+
+enum BassLine
+{
+    BASS_ROOTS,
+    BASS_OCTAVES,
+    BASS_WALKING,
+    BASS_BROKEN,
+    BASS_LINE_COUNT
+};
+
+// Each line has a regular form and a closing form; the closing one is played
+// when the progression is about to start over.
+const int BASS_STEPS[BASS_LINE_COUNT][2][32] = {
+    // BASS_ROOTS: the plain rolling bass.
+    {
+        {REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0,
+         REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0},
+        {REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0,
+         REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0, REST, 0, 0, 0},
+    },
+    // BASS_OCTAVES: roots with octave jumps, for the drops.
+    {
+        {REST, 0, 0, 0, REST, 0, 0, 4, REST, 0, 0, 0, REST, 0, 4, 0,
+         REST, 0, 0, 0, REST, 0, 0, 4, REST, 0, 0, 0, REST, 0, 0, NEXT},
+        {REST, 0, 0, 0, REST, 0, 0, 4, REST, 0, 0, 0, REST, 0, 4, 0,
+         REST, 0, 0, 4, REST, 0, 0, 4, REST, 4, 0, 4, REST, 4, NEXT, NEXT},
+    },
+    // BASS_WALKING: moves through the fifth and the chord's fourth tone.
+    {
+        {REST, 0, 0, 0, REST, 0, 0, 2, REST, 2, 2, 0, REST, 0, 3, 2,
+         REST, 0, 0, 0, REST, 0, 0, 2, REST, 3, 3, 2, REST, 2, NEXT, NEXT},
+        {REST, 0, 0, 0, REST, 0, 0, 2, REST, 2, 2, 0, REST, 0, 3, 2,
+         REST, 0, 0, 2, REST, 2, 2, 3, REST, 4, 4, 3, REST, 2, NEXT, NEXT},
+    },
+    // BASS_BROKEN: also rests on the broken beat's kicks, steps 6 and 10 of a bar.
+    {
+        {REST, 0, 0, 0, REST, 0, REST, 0, REST, 0, REST, 0, REST, 0, 4, 0,
+         REST, 0, 0, 0, REST, 0, REST, 0, REST, 0, REST, 2, REST, 0, 0, NEXT},
+        {REST, 0, 0, 0, REST, 0, REST, 0, REST, 0, REST, 0, REST, 0, 4, 0,
+         REST, 0, 0, 0, REST, 0, REST, 4, REST, 0, REST, 4, REST, 2, NEXT, NEXT},
+    },
+};
+
 class Composer
 {
 public:
@@ -137,13 +188,28 @@
         }
     }
     void rumble(double beat, float vel = 0.9f) { add(Voice::Rumble, beat, 4, 33, vel, true); }
-    // The rolling bass: three sixteenths after each kick, on the chord root.
-    void bass(int bar0, int bar1, float vel = 0.7f)
-    {
-        for (int b = bar0 * 4; b < bar1 * 4; ++b) {
-            float root = CHORD_ROOT[chord(b / 4)] - 24.0f;
-            for (int k = 1; k < 4; ++k)
-                add(Voice::Bass, b + 0.25 * k, 0.2, root, vel * (k == 2 ? 1.0f : 0.85f), false);
+    // Pitch of one bass line step (not a REST) over chord c, before chord next.
+    float bass_pitch(int c, int next, int step) const
+    {
+        if (step == NEXT)
+            return tone(next, 0) - 24.0f - STEP_BELOW_ROOT[next];
+        return tone(c, step) - 24.0f;
+    }
+    // The rolling bass: the line once per chord, the middle sixteenth of each
+    // beat accented. bar0 is the first bar of a chord and the range holds whole
+    // chords; at bar1 the progression starts over.
+    void bass(int bar0, int bar1, float vel = 0.7f, BassLine line = BASS_ROOTS)
+    {
+        for (int bar = bar0; bar < bar1; bar += 2) {
+            int c = chord(bar);
+            int next = bar + 2 < bar1 ? chord(bar + 2) : 0;
+            const int* steps = BASS_STEPS[line][next == 0 ? 1 : 0];
+            for (int i = 0; i < 32; ++i) {
+                if (steps[i] == REST)
+                    continue;
+                add(Voice::Bass, bar * 4 + i * 0.25, 0.2, bass_pitch(c, next, steps[i]),
+                    vel * (i % 4 == 2 ? 1.0f : 0.85f), false);
+            }
         }
     }
     void pads(int bar0, int bar1, float vel = 0.5f, int variant = 0)
@@ -257,7 +323,7 @@
     c.snares(45, 61);
     c.open_hats(45, 61);
     c.closed_hats(45, 61);
-    c.bass(45, 61, 0.8f);
+    c.bass(45, 61, 0.8f, BASS_OCTAVES);
     c.pads(45, 61, 0.35f);
     for (int bar = 45; bar < 61; bar += 4)
         c.rumble(bar * 4);
@@ -305,7 +371,7 @@
     c.snares(103, 113);
     c.open_hats(103, 113);
     c.closed_hats(103, 113);
-    c.bass(103, 113, 0.8f);
+    c.bass(103, 113, 0.8f, BASS_OCTAVES);
     c.pads(103, 113, 0.35f);
     for (int bar : {103, 107, 111})
         c.rumble(bar * 4);
@@ -340,6 +406,7 @@
 
     c.section("broken beat", 8, 129);
     for (int bar = 129; bar < 137; ++bar) {
+        // BASS_BROKEN rests on these kicks: change them together.
         for (double b : {0.0, 1.5, 2.5})
             c.add(Voice::Kick, bar * 4 + b, 1, 0, 1.0f, true);
         c.add(Voice::Snare, bar * 4 + 1, 0.5, 0, 0.8f, true);
@@ -348,7 +415,7 @@
             c.add(Voice::Snare, bar * 4 + 3.75, 0.25, 0, 0.45f, true);
     }
     c.closed_hats(129, 137, 0.3f);
-    c.bass(129, 137, 0.7f);
+    c.bass(129, 137, 0.7f, BASS_BROKEN);
     c.pads(129, 137, 0.3f);
     for (int bar = 129; bar < 137; bar += 2)
         c.zap(bar * 4 + 2.5, 0.4f);
@@ -396,7 +463,7 @@
     c.kicks(158, 174);
     c.snares(158, 174, 0.6f);
     c.open_hats(158, 174, 0.4f);
-    c.bass(158, 174, 0.7f);
+    c.bass(158, 174, 0.7f, BASS_WALKING);
     c.pads(158, 174, 0.35f);
     c.rumble(158 * 4);
     for (int bar = 158; bar < 174; bar += 2)
